Saving an edited category from the blog tree reads more from the database than it needs. Today `ax_EditExecute` loads the whole category list, then reads the category's own row again, and finally loads the whole list a second time, even when the category keeps its place. Most edits probably change only texts, so this cost is usually wasted.

An edit that moves nothing should need one load of the list after saving, and an edit that moves the category should need a second load only for the new positions. The resulting tree, the selection and the placement rules must stay as they are.

After the editor returns, `ax_EditExecute` calls `LoadCategoryList` and fills the tree from the loaded list. It then calls `LoadCategoryNode` to put the category's row into a temporary `TvzkBaumObj`, and uses nothing of that object except `VaterID`. If the node is found in the tree, the stored parent is compared with the current one, the node is moved if they differ, and `LoadCategoryList` runs again whether or not anything moved. That makes three reads for every edit whose node is found, and two of them load the complete list.

The second load has a purpose only after a move. `MoveKnoten` fires `OnKnotenMoved`, which saves the whole tree, so the positions in the cached list are out of date from then on. If neither branch applies, nothing has been written since the first load, and the second one fetches the same categories, no-category key and site texts again. A flag that is true when one of the two `MoveKnoten` branches runs, and false otherwise, is enough to tell the cases apart.

The row read can go as well. Each entry of the cached list has the form "ID;KURZ;VATER_ID;LFDNR;EBENE;", so the stored parent is already in memory right after the first load. The tree has just been filled from that same list, so taking the parent from there also means that the tree and the parent come from one state of the database. Finding the line is a walk over a list in memory, which costs far less than a query.

The position of the parent field needs care. KURZ is free text and may contain a semicolon, so I count the fields from the end. For "7;Haus;Garten;3;12;1;" the fourth field from the end is 3, because the trailing semicolon yields an empty last field. Counting from the front would pick "Garten", which converts to 0, and the node would be moved to the top level and saved there. The line itself is found by the prefix "7;", which matches neither category 17 nor category 70.

Take category 7 below 3, with the line "7;Reisen;3;12;1;" after an edit that changes only its foot text. The present code loads the list, reads row 7, finds that the parent is already 3 and loads the list again. The new code loads the list once, reads 3 from the line, takes neither branch and skips the second load. If the editor stores parent 5 instead, the line holds 5, the node becomes the last child of 5, and the list is loaded once more after the move. That case goes from three reads to two.

The placement rules keep their meaning. An empty parent field converts to 0, and the condition for the top level is still `<= 0`, so such a category goes behind the last top-level node if it has a parent in the tree. A stored parent that the tree does not hold still moves nothing, and it no longer causes a reload. If the list has no line for the category, the result is 0, but the tree filled from that list should then have no such node either, so the block is not entered.

I considered going further and leaving the tree unfilled after a text-only edit. `ShowCategory` does nothing when the same id and node are already shown, so keeping the old node would leave the old texts on the card. I also considered moving the node in the old tree first and loading the list once afterwards. That would save a tree that may miss changes made at another workstation since it was filled, so I keep the present order.

A test should pin down the tree and the cached list after three edits: one without a new parent, one with a new parent, and one that clears the parent. A category whose KURZ contains a semicolon belongs among them, because it must stay where it is when only its texts change. After a move, the cached list should show the new parent and order, which confirms that the remaining second load still happens when it is needed.

@@ -23,11 +23,30 @@
 
 #include <QAction>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QToolBar>
 #include <QTreeWidgetItem>
 #include <QVBoxLayout>
+
+namespace {
+
+// The stored parent of category Id, taken from its line "ID;KURZ;VATER_ID;LFDNR;EBENE;" of the
+// loaded category list. 0 when the category has no parent or the list has no such line.
+int VaterAusListe(const QStringList &Liste, int Id)
+{
+    const QString anfang = QString::number(Id) + QLatin1Char(';');
+    for (const QString &zeile : Liste) {
+        // Counted from the end, because KURZ is free text and may hold a ";" itself. The line
+        // ends with ";", so its last field is empty and VATER_ID is the fourth from the end.
+        if (zeile.startsWith(anfang))
+            return zeile.section(QLatin1Char(';'), -4, -4).toInt();
+    }
+    return 0;
+}
+
+}  // namespace
 
 Tam_BlogBaum::Tam_BlogBaum(QWidget *parent) : Td_MDIChild(parent)
 {
@@ -183,9 +202,9 @@
         return;
     dmBlog().LoadCategoryList();
     dmBlog().FillCategoryTree(*Baum);
-    // A parent chosen in the editor moves the node there, which saves the tree.
-    TvzkBaumObj gelesen;
-    dmBlog().LoadCategoryNode(id, gelesen);
+    // A parent chosen in the editor moves the node there, which saves the tree. The stored parent
+    // is in the list just loaded, so the category's row need not be read again.
+    const int vaterID = VaterAusListe(dmBlog().CategoryList(), id);
     QTreeWidgetItem *knoten = nullptr, *vater = nullptr;
     TvzkBaumObj *knotenObj = nullptr, *vaterObj = nullptr;
     if (Baum->FindID(id, knoten, knotenObj)) {
@@ -194,12 +213,18 @@
         // top-level node, and a stored parent of 3 moves nothing. A stored parent that the tree
         // doesn't hold moves nothing either.
         const QTreeWidgetItem *bisher = knoten->parent();
-        if (gelesen.VaterID > 0 && Baum->FindID(gelesen.VaterID, vater, vaterObj) && vater != bisher)
+        bool verschoben = true;
+        if (vaterID > 0 && Baum->FindID(vaterID, vater, vaterObj) && vater != bisher)
             Baum->MoveKnoten(knoten, vater, TvzkBaum::TAttachMode::LetztesKind);
-        else if (gelesen.VaterID <= 0 && bisher && Baum->topLevelItemCount() > 0)
+        else if (vaterID <= 0 && bisher && Baum->topLevelItemCount() > 0)
             Baum->MoveKnoten(knoten, Baum->topLevelItem(Baum->topLevelItemCount() - 1),
                              TvzkBaum::TAttachMode::LetzterGeschwister);
-        dmBlog().LoadCategoryList();
+        else
+            verschoben = false;
+        // A move has saved new positions, which the list must take over. Without one, the list
+        // loaded above still holds what is stored.
+        if (verschoben)
+            dmBlog().LoadCategoryList();
     }
     Baum->SelectID(id);
     BaumKnotenChange(Baum->GetSelectedObj());
